The strict placement test repeats the same helper call and the same file beginning in all six of its checks, and the expected "5行目" texts depend on a beginning packed into one string, where its lines are hard to count. State each case just once, as input and expected result, and make it plain why the problem is on line 5. Every current check must stay, and a failure must still show which input caused it.

StrictReadingRefusesMalformedLines builds head, a design file's beginning up to "zone = 9", and then makes six calls of the form placementProblem(head + something). Only the appended lines and the expected text differ, so the part that matters sits between repeated wrapping. The five refusals all expect a message starting with "5行目", and that number is right only because head holds exactly four lines. Since head is one literal with its line breaks embedded, a reader has to count the \n escapes to confirm it. placementProblem itself takes a whole text and knows nothing of that dependency.

I want placementProblem to own the beginning of the file and take just the lines that follow it in the [placement] section. Writing the beginning as adjacent literals, one per file line, makes the four lines visible, and a short comment says that the caller's lines start at line 5. The test then becomes a table of lines and expected problem with a single check in a loop. I could keep head in the test and only add the table, but the line number would then still rest on a packed string. A separate small helper for each kind of fault would be worse, because it would hide the exact Japanese texts that the test is there to pin down.

The text that reaches readPlacement must stay byte for byte the same. For "bp 0 0\n", the present code passes "[design]\na1 = 40\n[placement]\nzone = 9\nbp 0 0\n" and expects "5行目が「キー = 値」ではありません". With the new helper, the row holds only "bp 0 0\n", the helper puts the same four lines before it, and the expected message is unchanged. The quote cases work the same way: "route = \"R\\q\"\n" still lands on line 5 and still expects the complaint about an unusable \ inside the quotes.

The last case is different, because it is a success: full-width digits, a full-width space and a full-width decimal point in the points, with "<read>" as the expected result. It uses the same beginning, and its three lines complete the section with bp, ip and ep, so it fits the same table. I give that row a brief comment so that nobody takes it for a refusal, and I copy its characters exactly, since replacing them with ASCII would quietly empty the check of its meaning.

One thing gets worse with a loop unless I attend to it: every failure would point to the same source line. I therefore stream row.lines into the expectation, so the message names the input that failed. EXPECT_EQ rather than ASSERT_EQ keeps the remaining rows running after a failure, as the separate checks do today. No new test is needed, because the six inputs and their six expected results are themselves what has to be preserved. The changed meaning of the helper's parameter probably affects no other test, but that is worth a quick search before finishing.

@@ -18,7 +18,14 @@
     return true;
 }
 
-std::string placementProblem(const std::string &text) {
+// What readPlacement says of a design file whose [placement] section goes on
+// with the given lines, the first of them line 5; "<read>" when it is read.
+std::string placementProblem(const std::string &lines) {
+    const std::string text = "[design]\n"
+                             "a1 = 40\n"
+                             "[placement]\n"
+                             "zone = 9\n" +
+                             lines;
     design_model::PlacementValues values;
     std::string problem;
     return design_model::readPlacement(text, values, problem) ? "<read>" : problem;
@@ -92,11 +99,18 @@
 
 // A line of the section that is no "key = value" is refused by the library.
 TEST(PlacementSection, StrictReadingRefusesMalformedLines) {
-    const std::string head = "[design]\na1 = 40\n[placement]\nzone = 9\n";
-    EXPECT_EQ(placementProblem(head + "bp 0 0\n"), "5行目が「キー = 値」ではありません");
-    EXPECT_EQ(placementProblem(head + "= 0 0\n"), "5行目が「キー = 値」ではありません");
-    EXPECT_EQ(placementProblem(head + "route = \"R\n"), "5行目の引用符が閉じていません");
-    EXPECT_EQ(placementProblem(head + "route = \"R\" 2\n"), "5行目の引用符が閉じていません");
-    EXPECT_EQ(placementProblem(head + "route = \"R\\q\"\n"), "5行目の引用符の中に使えない \\ があります");
-    EXPECT_EQ(placementProblem(head + "bp = ０　０\nip = １００．５ ０\nep = 200 −50\n"), "<read>");
+    const struct {
+        const char *lines;
+        const char *problem;
+    } rows[] = {
+        {"bp 0 0\n", "5行目が「キー = 値」ではありません"},
+        {"= 0 0\n", "5行目が「キー = 値」ではありません"},
+        {"route = \"R\n", "5行目の引用符が閉じていません"},
+        {"route = \"R\" 2\n", "5行目の引用符が閉じていません"},
+        {"route = \"R\\q\"\n", "5行目の引用符の中に使えない \\ があります"},
+        // Full-width numbers are no fault.
+        {"bp = ０　０\nip = １００．５ ０\nep = 200 −50\n", "<read>"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(placementProblem(row.lines), row.problem) << row.lines;
 }
